The playback-record tests check too little of what they read back. Key switches are checked by key but not by name, the accent by its flags but not its velocity change, and the staff-pitch drum entry by its pitch alone. The track test never asks two banks for the same program, so a lookup that ignores the bank would pass. Please extend these tests to cover those results, and also controllers asked with and without device names, patches that rely on the device's own names, and drum note info that must come back cleared. No existing check should be lost.

These tests read records out of a device definition and compare a few fields of each. Playback uses more of a record than that: a key switch has a name as well as a key, an articulation has an amount as well as a flag, and a drum note has a head, a staff position and a voice as well as a pitch. Where only one field is compared, a lookup that fills the others wrongly still passes. I want the tests to read the records as their users do.

The track test shows the weakness best. Voice 0 has patchId (1 << 16) | 0 and expects "Grand" in "Pianos", while voice 1 has (2 << 16) | 1 and expects "Drawbar" in "Organs". The two known banks are therefore asked for different programs. A patch lookup that ignored the bank and took the first patch with the right program would return "Grand" for program 0 and "Drawbar" for program 1, and both checks would pass.

A fourth voice closes that gap. With patchId (2 << 16) | 0 it asks for program 0 again, but in bank 2, and the expected answer is "Church" in "Organs". The lookup that ignores the bank would return "Grand" there and fail. The case fits the existing Case table, so the loop body stays as it is and the three present rows keep their expectations.

Drum note info has a similar hole. The test fills info from key 38, whose voice is 1, and then asks the same record for key 40, which the kit lacks. Today it checks only that the name is empty and the key is 0. If GetDrumNoteInfo reset just those two fields, the voice would stay 1 and the test would still pass. CTrack promises that the record is left cleared when the list lacks the key, so I also expect head, staffPos and voice to be 0.

CTrack makes the same promise for tracks that are not drum tracks. To test it properly the record must hold something first, so I read key 36 and expect "Kick" with key 36, then set m_trackType to 0 and ask again. The name must now be empty and the key 0. Asking with a fresh TDrumNoteInfo would prove nothing, because its members already start empty. This goes at the end of the test so that the sound-name checks still run on a drum track.

For key switches the present lines expect three entries with keys 37, 47 and 38. I add the names "Legato", "Sustain" and "spicc" beside them, so that a key paired with the wrong name is caught. The standard kit is the useful contrast. Its sustain key is already expected to be 25, so its record should hold the single device-wide "Legato" entry with key 25, not moved to another octave. A port without a definition should return false here, just as it already gives -1 for the sustain key.

For articulations the accent is checked only for flags 4 and for a key switch of 0. Flag 4 says that there is a velocity change but not how large it is, so I expect velocityMode 0, which means add, and velocityAmount 10. GetArticulation hands out controllers and programs one higher so that 0 means none, which is why ctrlNum and prgChg must both be 0 for an entry that sets neither.

Two more articulation cases show where an answer comes from. For the standard kit, "Pizz." should give the general entry with flags 2 and a duration of 30 percent, and no key switch, controller or program. For the violin, the full name "pizzicato" should give key switch 48, controller 6 and program 3. Together they show that the same name is answered per patch, and that the full spelling works as well as the abbreviated one.

The controller test already asks with an empty name and without device names, and expects entry 1 to be empty. I add the two neighbouring requests. With an empty name and device names, entry 1 is "Mod", entry 11 is "Expr" and entry 20 is empty, because no patch contributes anything. With the violin and no device names, entries 1 and 7 are empty while entry 20 is "Patch Volume" and marked as coming from the patch. I read these by number, because the order of the unnumbered list without device names is not something I want to fix in a test.

In that last request I leave entry 11 unchecked on purpose. The patch probably places its own controller there, but the nearby checks do not settle how it behaves without device names, and a test should state only what the interface supports.

For the note names, the patch with a staff pitch is checked for one entry of pitch 38. I add its name "Snare", head 3, position 1 and voice 1, since these decide how the note is written. I then ask for the standard kit itself and expect both entries, "Kick" at 36 and "Snare" at 38. The record then holds two entries when GetPatchProgramNames is called, so the existing check that it comes back empty still starts from a filled record. A port without a definition should return false before that.

I considered a separate test for each of these, but each would have to load the same definition again and repeat the calls that the present tests already make. Extending the tests in place keeps each expectation beside the request it belongs to. The expected values must match the definition text that the tests load, and that text stays as it is. Every existing check stays too, and the headers need nothing new, because all the fields and functions I use are already declared there.

@@ -57,6 +57,18 @@
         ASSERT_TRUE (GetDeviceControllers (kSampleTank, 0, "", {}, record, true, false));
         EXPECT_EQ (record.Count(), kMaxListEntries);
         EXPECT_TRUE (record.entries[1].name.IsEmpty());
+        // With the device's names: its own entries, nothing of any patch.
+        ASSERT_TRUE (GetDeviceControllers (kSampleTank, 0, "", {}, record, true, true));
+        EXPECT_EQ (record.entries[1].name.View(), "Mod");
+        EXPECT_EQ (record.entries[11].name.View(), "Expr");
+        EXPECT_TRUE (record.entries[20].name.IsEmpty());
+        // A patch without the device's names keeps its own list.
+        ASSERT_TRUE (GetDeviceControllers (kSampleTank, 0, "Violin", {}, record, true, false));
+        EXPECT_EQ (record.Count(), kMaxListEntries);
+        EXPECT_TRUE (record.entries[1].name.IsEmpty());
+        EXPECT_TRUE (record.entries[7].name.IsEmpty());
+        EXPECT_EQ (record.entries[20].name.View(), "Patch Volume");
+        EXPECT_EQ (record.entries[20].fromPatch, 1);
         // A patch name the device does not know gives no device names.
         EXPECT_FALSE (GetDeviceControllers (kSampleTank, 0, "Unknown", {}, record, false, true));
         EXPECT_FALSE (GetDeviceControllers (kLonely, 0, "", {}, record, false, true));
@@ -81,6 +93,18 @@
         EXPECT_EQ (record.entries[0].key, 37);
         EXPECT_EQ (record.entries[1].key, 47);
         EXPECT_EQ (record.entries[2].key, 38);
+        EXPECT_EQ (record.entries[0].name.View(), "Legato");
+        EXPECT_EQ (record.entries[1].name.View(), "Sustain");
+        EXPECT_EQ (record.entries[2].name.View(), "spicc");
+
+        // A patch without key switches of its own: the device's, not moved.
+        TKeySwitchList kitRecord;
+        ASSERT_TRUE (GetPatchKeySwitches (kSampleTank, 0, "Standard Kit", {}, kitRecord));
+        ASSERT_EQ (kitRecord.Count(), 1);
+        EXPECT_EQ (kitRecord.entries[0].name.View(), "Legato");
+        EXPECT_EQ (kitRecord.entries[0].key, 25);
+        EXPECT_FALSE (GetPatchKeySwitches (kLonely, 0, "Violin", {}, kitRecord));
+
         EXPECT_EQ (GetSustainKeySwitch (kSampleTank, 0, "Violin", {}), 47);
         EXPECT_EQ (GetSustainKeySwitch (kSampleTank, 0, "Standard Kit", {}), 25);
         EXPECT_EQ (GetSustainKeySwitch (kLonely, 0, "Violin", {}), -1);
@@ -101,6 +125,27 @@
         ASSERT_TRUE (GetArticulation (kSampleTank, 0, "Standard Kit", {}, "accent", accent));
         EXPECT_EQ (accent.flags, 4);
         EXPECT_EQ (accent.keySwitch, 0);
+        EXPECT_EQ (accent.velocityMode, 0);
+        EXPECT_EQ (accent.velocityAmount, 10);
+        EXPECT_EQ (accent.ctrlNum, 0);
+        EXPECT_EQ (accent.prgChg, 0);
+
+        // Without a list of the patch's own the names list answers.
+        TArticulation kitPizz;
+        ASSERT_TRUE (GetArticulation (kSampleTank, 0, "Standard Kit", {}, "Pizz.", kitPizz));
+        EXPECT_EQ (kitPizz.flags, 2);
+        EXPECT_EQ (kitPizz.durationPct, 30);
+        EXPECT_EQ (kitPizz.keySwitch, 0);
+        EXPECT_EQ (kitPizz.ctrlNum, 0);
+        EXPECT_EQ (kitPizz.prgChg, 0);
+
+        // The full name finds the patch's entry as the short one does.
+        TArticulation fullName;
+        ASSERT_TRUE (GetArticulation (kSampleTank, 0, "Violin", {}, "pizzicato", fullName));
+        EXPECT_EQ (fullName.keySwitch, 47 + 1);
+        EXPECT_EQ (fullName.ctrlNum, 6);
+        EXPECT_EQ (fullName.prgChg, 3);
+
         TArticulation none;
         EXPECT_FALSE (GetArticulation (kSampleTank, 0, "Violin", {}, "col legno", none));
         EXPECT_FALSE (GetArticulation (kSampleTank, 0, "Nobody", {}, "accent", none));
@@ -118,6 +163,19 @@
         ASSERT_TRUE (GetDeviceNoteNames (kSampleTank, 0, "Snare Only", {}, record));
         ASSERT_EQ (record.Count(), 1);
         EXPECT_EQ (record.entries[0].pitch, 38);
+        EXPECT_EQ (record.entries[0].name.View(), "Snare");
+        EXPECT_EQ (record.entries[0].head, 3);
+        EXPECT_EQ (record.entries[0].pos, 1);
+        EXPECT_EQ (record.entries[0].voice, 1);
+        EXPECT_FALSE (GetDeviceNoteNames (kLonely, 0, "Standard Kit", {}, record));
+
+        // The kit itself shows its whole list.
+        ASSERT_TRUE (GetDeviceNoteNames (kSampleTank, 0, "Standard Kit", {}, record));
+        ASSERT_EQ (record.Count(), 2);
+        EXPECT_EQ (record.entries[0].name.View(), "Kick");
+        EXPECT_EQ (record.entries[0].pitch, 36);
+        EXPECT_EQ (record.entries[1].name.View(), "Snare");
+        EXPECT_EQ (record.entries[1].pitch, 38);
         EXPECT_FALSE (GetPatchProgramNames (kSampleTank, 0, "Violin", {}, record));
         EXPECT_EQ (record.Count(), 0);
     }
@@ -143,8 +201,20 @@
         track->GetDrumNoteInfo (40, 0, info);
         EXPECT_EQ (info.name, "");
         EXPECT_EQ (info.key, 0);
+        EXPECT_EQ (info.head, 0);
+        EXPECT_EQ (info.staffPos, 0);
+        EXPECT_EQ (info.voice, 0);
         EXPECT_EQ (CTrackNames::GetDrumSoundName (*track, 36), "Kick");
         EXPECT_EQ (CTrackNames::GetDrumSoundName (*track, 40), "");
+
+        // Any other kind of track clears what the record held.
+        track->GetDrumNoteInfo (36, 0, info);
+        EXPECT_EQ (info.name, "Kick");
+        EXPECT_EQ (info.key, 36);
+        track->m_trackType = 0;
+        track->GetDrumNoteInfo (36, 0, info);
+        EXPECT_EQ (info.name, "");
+        EXPECT_EQ (info.key, 0);
     }
 
     // A track names its voices' patches and banks from the definition of
@@ -165,10 +235,11 @@
         track->m_voices[0].patchId = (1 << 16) | 0;
         track->m_voices[1].patchId = (2 << 16) | 1;
         track->m_voices[2].patchId = 0x05030010;
+        track->m_voices[3].patchId = (2 << 16) | 0; // voice 0's program in the other bank
 
         struct Case { int voice; const char* patch; const char* bank; bool bankKnown; };
         for (const Case& c : { Case { 0, "Grand", "Pianos", true }, Case { 1, "Drawbar", "Organs", true },
-                               Case { 2, "17", "5,3", false } })
+                               Case { 2, "17", "5,3", false }, Case { 3, "Church", "Organs", true } })
         {
             juce::String name;
             EXPECT_TRUE (CTrackNames::GetPatchName (*track, c.voice, name));
